Several geometry library checks look at only part of a vector result. VectorNormalS is never checked for vz, VectorNormalSS never for vy, and the registers behind RotTrans mostly for vx alone. The rotation tests check one entry of the translation, and the morph and outer product tests skip coordinates too. A wrong or unwritten coordinate could therefore pass. Please make these tests check vx, vy and vz, or the whole translation, and say which one is wrong. Also cover normals with three different lengths per axis, and RotTrans under a quarter turn about each axis. Library behaviour stays as it is.

The weakness is one pattern repeated across several tests: a function returns a vector, and the test reads the coordinate that seemed interesting and leaves the others alone. Each omission is small, but a geometry bug often is exactly one wrong coordinate, such as a copied line that still says vx or a register shifted in two fields out of three. These tests can miss that kind of mistake.

The normalising test is the clearest case. VectorNormal is checked in vx, vy and vz, VectorNormalS only in vx and vy, and VectorNormalSS only in vx and vz. The last two calls also write into the same s16. For the input (3, 4, 0), VectorNormalS leaves 2457 and 3276 there. If VectorNormalSS then failed to write vy, 3276 would still be in place, and nothing reads vy after that call anyway.

Adding the missing assertion is therefore not enough, because the stale value would satisfy it. I want s16 set to -1 in all three coordinates before each of the two calls. No row expects -1 in any coordinate, so an unwritten field fails for both variants. A separate output variable would also remove the stale value, but an uninitialised field has no defined content, whereas a known wrong value makes the failure certain.

The input table has a related gap. Among the rows next to the -20000 one, vz is nonzero only where all three inputs are 1, and there the three outputs are all 4096. A mix-up between axes would not show in such a row. I want a row with three different magnitudes and mixed signs, and the same numbers again on other axes.

The vector (2, -3, 6) suits this because its squared length is 49 and the root is exactly 7. The expected values are 8192 / 7, -12288 / 7 and 24576 / 7, which truncate towards zero to 1170, -1755 and 3510. The second row, (6, 2, -3), must give 3510, 1170 and -1755. All the inputs fit an i16, which the 16-bit variant needs, and the arithmetic can be checked by hand like the existing rows.

The RotTrans test feeds four vectors and then looks into the older registers. With a translation of 1000 in z, the third input (7, 8, 9) becomes (7, 8, 1009), but _vr1 is only checked for 7. If its vy came from the second vector, it would hold 5 and the test would still pass. _vr2 is likewise checked only in vx, and _vr3 in vx and vz. The full expectations are (7, 8, 1009), (-4, 5, 1006) and (1, 2, 1003).

I also want _vr0 checked against the newest result, (10, -11, 1012). The present checks already place the third result in _vr1, so the fourth must be one register before it, and the library header says that transforms leave their results in these registers. This completes the picture of the shift and does not pin down anything new about the implementation.

That test runs with the identity rotation from the fixture, so complete coordinates alone do not show that the rotation is applied the right way round. A second RotTrans case should use a quarter turn about each axis, with the vector (1, 2, 3) and the translation (100, 200, 1000). About x, y becomes -3 and z becomes 2, which gives (101, 197, 1002). About y the result is (103, 202, 999), and about z it is (98, 201, 1003).

These inputs are chosen so that the likely mistakes give different numbers. Reading the z turn by columns instead of rows would give (102, 199, 1003) instead of (98, 201, 1003). Translating before turning would move the 200 into x with its sign reversed. Every product is a small integer times 4096, so the shift by 12 is exact and rounding plays no part. I build each turn in a local matrix and load it with gte_SetRotMatrix, which keeps the translation, so the test does not depend on what a turn would do when applied to the current matrix in place.

The rotation tests treat the translation in the same partial way. The quarter turn test sets t[1] to 42 and checks it only after RotMatrixX, while the y and z turns start again from the plain identity and have no translation check. The RotMatrixYXZ test starts from a translation of (1, 2, 3) and checks only the 3. The gte_SetRotMatrix test sets t[0] to 9 and checks just that entry. I want three distinct nonzero values in each, checked after each of the single turns as well.

The morph and outer product tests need only their missing fields. The second morphed vertex has no check on vz, which must stay 0. For the outer products, _opvr0, _opvr1 and _op0 are each read in one coordinate, and only for two axis-aligned vectors. The later pair (2, 3, 4) and (5, 6, -7) has no zero in it, so it is the better place to check the operands and the raw result (-45, 34, -3) in _op0. After the shifted variant, _op0 should hold (-1, 0, -1), the same as out.

Writing three assertions for every vector would make these tests long and invite the next omission. One small template that takes the vector and the three expected values works for both Vector and SVector, because both have vx, vy and vz. It casts each field to i32, which also avoids binding a reference to a field of a packed record. A comparison operator on the structs would be shorter to call, but a failure would not say which coordinate is wrong, and it would raise the question of pad, which carries no result.

A shared helper has one cost: a failure is reported at the line inside the helper and not at the call. I therefore pass a name such as "_vr1" or "VectorNormalSS", which appears in front of the coordinate. In the normalising loop the name alone does not identify the row, so a SCOPED_TRACE with the input vector is needed there. The translation gets its own helper, since it is an array inside the matrix and not a vector type, and it names the index.

No existing expectation becomes weaker. Every value asserted today appears again as one argument of a complete check, and the returned squared lengths and the flag check remain as they are. The translation expected in the quarter turn test still has 42 in t[1], now with different values on either side of it. Both helpers belong in this file's unnamed namespace, because only these tests use them.

@@ -22,6 +22,22 @@
 // Ties go towards plus infinity, for negative values too: 2.5 gives 3 and -2.5 gives -2.
 i64 round_half_up(double v) {
     return (i64)std::floor(v + 0.5);
+}
+
+// Checks vx, vy and vz of a Vector or an SVector and names the coordinate that is wrong. pad
+// carries no result, so it is left out.
+template <class V>
+void expect_xyz(const V& got, i32 x, i32 y, i32 z, const char* what) {
+    EXPECT_EQ((i32)got.vx, x) << what << ".vx";
+    EXPECT_EQ((i32)got.vy, y) << what << ".vy";
+    EXPECT_EQ((i32)got.vz, z) << what << ".vz";
+}
+
+// Checks the whole translation of m. Entries are read by value: the record is packed.
+void expect_translation(const Matrix& m, i32 x, i32 y, i32 z) {
+    const i32 want[3] = {x, y, z};
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ((i32)m.t[i], want[i]) << "t[" << i << "]";
 }
 
 // ---- trigonometry ----
@@ -279,6 +295,8 @@
         {{0, 0, 0, 0}, {0, 0, 0, 0}, 0},
         {{1, 1, 1, 0}, {4096, 4096, 4096, 0}, 3}, // root of 3 is taken as 1
         {{0, -20000, 0, 0}, {0, -4096, 0, 0}, 400000000},
+        {{2, -3, 6, 0}, {1170, -1755, 3510, 0}, 49}, // 8192 / 7, -12288 / 7, 24576 / 7
+        {{6, 2, -3, 0}, {3510, 1170, -1755, 0}, 49}, // the same values on other axes
     };
     for (auto& c : cases) {
         Vector out;
@@ -286,33 +304,38 @@
         // The same vector in 16 bits, since the three variants differ in input and output width
         // but must agree. Inputs added to the table must fit an i16.
         SVector in16 = {(i16)c.in.vx, (i16)c.in.vy, (i16)c.in.vz, 0};
+        SCOPED_TRACE(::testing::Message() << c.in.vx << " " << c.in.vy << " " << c.in.vz);
         EXPECT_EQ(VectorNormal(&c.in, &out), c.len2);
-        EXPECT_EQ(out.vx, c.want.vx);
-        EXPECT_EQ(out.vy, c.want.vy);
-        EXPECT_EQ(out.vz, c.want.vz);
+        expect_xyz(out, c.want.vx, c.want.vy, c.want.vz, "VectorNormal");
+        // No case expects -1, so a coordinate that a variant leaves unwritten cannot pass with
+        // the value of the call before.
+        s16 = {-1, -1, -1, 0};
         EXPECT_EQ(VectorNormalS(&c.in, &s16), c.len2);
-        EXPECT_EQ(s16.vx, c.want.vx);
-        EXPECT_EQ(s16.vy, c.want.vy);
+        expect_xyz(s16, c.want.vx, c.want.vy, c.want.vz, "VectorNormalS");
+        s16 = {-1, -1, -1, 0};
         EXPECT_EQ(VectorNormalSS(&in16, &s16), c.len2);
-        EXPECT_EQ(s16.vx, c.want.vx);
-        EXPECT_EQ(s16.vz, c.want.vz);
+        expect_xyz(s16, c.want.vx, c.want.vy, c.want.vz, "VectorNormalSS");
     }
 }
 
 // ---- rotation matrices ----
 
 TEST(Rotation, QuarterTurnsAboutEachAxis) {
-    Matrix m = identity;
-    m.t[1] = 42;
+    // The identity with a translation of three different values, none of them 0, so a turn that
+    // moved or swapped any of them would show.
+    const Matrix start = {{{4096, 0, 0}, {0, 4096, 0}, {0, 0, 4096}}, {41, 42, -43}};
+    Matrix m = start;
     RotMatrixX(1024, &m);
     expect_rotation(m, {{4096, 0, 0}, {0, 0, -4096}, {0, 4096, 0}});
-    EXPECT_EQ((i32)m.t[1], 42);
-    m = identity;
+    expect_translation(m, 41, 42, -43);
+    m = start;
     RotMatrixY(1024, &m);
     expect_rotation(m, {{0, 0, 4096}, {0, 4096, 0}, {-4096, 0, 0}});
-    m = identity;
+    expect_translation(m, 41, 42, -43);
+    m = start;
     RotMatrixZ(1024, &m);
     expect_rotation(m, {{0, -4096, 0}, {4096, 0, 0}, {0, 0, 4096}});
+    expect_translation(m, 41, 42, -43);
     // Each multiplies from the left: Rz x Rx.
     m = identity;
     RotMatrixX(1024, &m);
@@ -342,16 +365,18 @@
     RotMatrixX(1024, &want);
     RotMatrixY(1024, &want);
     expect_rotation(m, want);
-    EXPECT_EQ((i32)m.t[2], 3);
+    expect_translation(m, 1, 2, 3);
 }
 
 TEST(Rotation, SetRotMatrixKeepsTheTranslation) {
     _globmat = identity;
     _globmat.t[0] = 9;
+    _globmat.t[1] = -8;
+    _globmat.t[2] = 7;
     Matrix m = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {100, 100, 100}};
     gte_SetRotMatrix(&m);
     expect_rotation(_globmat, m);
-    EXPECT_EQ((i32)_globmat.t[0], 9);
+    expect_translation(_globmat, 9, -8, 7);
     _globmat = identity;
 }
 
@@ -380,15 +405,39 @@
     _flg = GTE_FLAG_FAR;
     for (auto& s : v)
         RotTrans(&s, &out, &flag);
-    EXPECT_EQ(out.vx, 10);
-    EXPECT_EQ(out.vy, -11);
-    EXPECT_EQ(out.vz, 1012);
+    expect_xyz(out, 10, -11, 1012, "out");
     EXPECT_EQ(flag, GTE_FLAG_FAR); // RotTrans reports the flags as they stand
-    // The older registers hold the earlier results, newest first.
-    EXPECT_EQ(_vr1.vx, 7);
-    EXPECT_EQ(_vr2.vx, -4);
-    EXPECT_EQ(_vr3.vx, 1);
-    EXPECT_EQ(_vr3.vz, 1003);
+    // _vr0 holds the last result and the older registers the earlier ones, newest first.
+    expect_xyz(_vr0, 10, -11, 1012, "_vr0");
+    expect_xyz(_vr1, 7, 8, 1009, "_vr1");
+    expect_xyz(_vr2, -4, 5, 1006, "_vr2");
+    expect_xyz(_vr3, 1, 2, 1003, "_vr3");
+}
+
+TEST_F(Transform, RotTransTurnsBeforeItTranslates) {
+    // The coordinates of the vector and of the translation all differ, so a matrix read by
+    // columns, or a translation that is turned as well, gives other numbers.
+    _globmat.t[0] = 100;
+    _globmat.t[1] = 200;
+    SVector v = {1, 2, 3, 0};
+    struct {
+        void (*turn)(i32, Matrix*);
+        i32 x, y, z;
+        const char* name;
+    } cases[] = {
+        {RotMatrixX, 101, 197, 1002, "RotMatrixX"}, // (x, -z, y)
+        {RotMatrixY, 103, 202, 999, "RotMatrixY"},  // (z, y, -x)
+        {RotMatrixZ, 98, 201, 1003, "RotMatrixZ"},  // (-y, x, z)
+    };
+    for (auto& c : cases) {
+        Matrix m = identity;
+        c.turn(1024, &m);
+        gte_SetRotMatrix(&m);
+        Vector out;
+        i32 flag;
+        RotTrans(&v, &out, &flag);
+        expect_xyz(out, c.x, c.y, c.z, c.name);
+    }
 }
 
 TEST_F(Transform, RotTransPersPacksTheScreenPosition) {
@@ -467,37 +516,32 @@
     // A weight of 2048 is one half: each delta is multiplied by it, shifted right by 12 and added
     // to the vertex in place.
     gteMIMefunc(verts, deltas, 2, 2048);
-    EXPECT_EQ(verts[0].vx, 10 + 2048);
-    EXPECT_EQ(verts[0].vy, 20 - 1); // (-2048) >> 12 = -1
-    EXPECT_EQ(verts[0].vz, 30 + 50);
-    EXPECT_EQ(verts[1].vx, -4096);
-    EXPECT_EQ(verts[1].vy, 0);
+    expect_xyz(verts[0], 10 + 2048, 20 - 1, 30 + 50, "verts[0]"); // y: (-2048) >> 12 = -1
+    expect_xyz(verts[1], -4096, 0, 0, "verts[1]");
 }
 
 TEST(Library, OuterProducts) {
     Vector a = {4096, 0, 0, 0}, b = {0, 4096, 0, 0}, out;
     OuterProduct0(&a, &b, &out);
-    EXPECT_EQ(out.vx, 0);
-    EXPECT_EQ(out.vy, 0);
-    EXPECT_EQ(out.vz, 4096 * 4096);
-    EXPECT_EQ(_opvr0.vx, 4096);
-    EXPECT_EQ(_opvr1.vy, 4096);
-    EXPECT_EQ(_op0.vz, 4096 * 4096);
+    expect_xyz(out, 0, 0, 4096 * 4096, "out");
+    expect_xyz(_opvr0, 4096, 0, 0, "_opvr0");
+    expect_xyz(_opvr1, 0, 4096, 0, "_opvr1");
+    expect_xyz(_op0, 0, 0, 4096 * 4096, "_op0");
     // The same product shifted right by 12, so two unit vectors give a unit vector. Both variants
     // also leave their result in _op0.
     OuterProduct12(&a, &b, &out);
-    EXPECT_EQ(out.vz, 4096);
-    EXPECT_EQ(_op0.vz, 4096);
+    expect_xyz(out, 0, 0, 4096, "out");
+    expect_xyz(_op0, 0, 0, 4096, "_op0");
     // The raw product is (-45, 34, -3), small enough for the shift below to leave only the sign.
     Vector c = {2, 3, 4, 0}, d = {5, 6, -7, 0};
     OuterProduct0(&c, &d, &out);
-    EXPECT_EQ(out.vx, 3 * -7 - 4 * 6);
-    EXPECT_EQ(out.vy, 4 * 5 - 2 * -7);
-    EXPECT_EQ(out.vz, 2 * 6 - 3 * 5);
+    expect_xyz(out, 3 * -7 - 4 * 6, 4 * 5 - 2 * -7, 2 * 6 - 3 * 5, "out");
+    expect_xyz(_opvr0, 2, 3, 4, "_opvr0");
+    expect_xyz(_opvr1, 5, 6, -7, "_opvr1");
+    expect_xyz(_op0, -45, 34, -3, "_op0");
     OuterProduct12(&c, &d, &out); // arithmetic shifts: small negatives become -1
-    EXPECT_EQ(out.vx, -1);
-    EXPECT_EQ(out.vy, 0);
-    EXPECT_EQ(out.vz, -1);
+    expect_xyz(out, -1, 0, -1, "out");
+    expect_xyz(_op0, -1, 0, -1, "_op0");
 }
 
 // The near limit is half of _scrz, so 79 is flagged at 160 and 119 at 240, while 80 is not.
